The refusals before a run name a problem but not how far to go to solve it. A run with too small a step and too many tiles hears only about the step, and a small step is answered with `--downscale`, which cannot cure it. Memory refusals can say that 16 GB is needed and 16 GB is available, or print a saturated total as a real figure. Refusals should give all the reasons that apply, estimate a workable step or picture size where possible, and show sizes that differ. Size texts should also round cleanly between units, without "1000 MB" or "10.0 GB".

The two refusal functions decide correctly whether a run is acceptable, but their sentences are weak as advice. I want to leave the decisions exactly as they are and improve what the sentences say. Both conditions for returning an empty string therefore keep their meaning: a step at or above an eighth of the tile with at most `kMaxSensibleTiles` tiles, and a peak no larger than `available`.

In `tileCountProblem` the reason is chosen by a ternary on `smallStep`, so when both limits are broken the count is never given as a reason. Take 250,000 tiles with a 512-pixel tile and a step of 60. Today the text says that a step of 60 is below an eighth of the 512-pixel tile, then asks for a larger `--step` or `--downscale`. A user who moves to 64, the smallest step that passes the first test, still has roughly 220,000 tiles and is refused a second time.

The offered `--downscale` is also wrong for the small-step case. That test compares only `step` and `tile`, and it refuses whatever the tile count is, so shrinking the picture while keeping the same step and tile changes nothing. The advice has to depend on which limit is broken, which is why I build it in a helper of its own instead of appending one fixed ending.

The smallest step that passes the first test is the tile side divided by eight and rounded up, which is exact. For the count I only have the total, not the tiles across and down. Tiles cover an area, so their number falls roughly with the square of the step, and the step needed is the present one times the square root of `tiles` over `kMaxSensibleTiles`. Rounding at the picture's edges can shift the real count a little, so the text says "about" for this figure. An exact answer would need the picture's sizes in the signature, and that is too much to ask of callers for a hint.

For the 250,000-tile example, the square root of 2.5 times 60 is about 94.9, so the new text gives both reasons and asks for a larger `--step` of about 95 or more. With 40,000 tiles and the same step and tile, only the first limit is broken, and the advice is 64 or more.

The estimated step can come out larger than the tile, and such a step would leave gaps between tiles. One million tiles at a step of 448 with a 512-pixel tile would need about 1417. In that case I name no step for the count and say that a larger step alone is unlikely to be enough. If the step is also too small, the advice asks for the exact minimum step together with a larger `--downscale`.

`memoryProblem` has a different fault: it formats both figures with `sizeText` separately. With a peak of 16.4e9 bytes and 16.1e9 available, both become "16 GB", so the sentence claims that 16 GB is needed and 16 GB is available. When the two texts are equal I fall back to whole megabytes with thousands separators, giving 16,400 MB and 16,100 MB. If even the megabytes agree, I print the byte counts, which must differ because the function has already returned when the peak fits. Always printing more digits would also work, but it would make the common case harder to read.

That comparison of texts only works if `sizeText` writes one rounded size in one way, and today it does not. It picks the format from the unrounded value, so 9.96e9 bytes prints as "10.0 GB" while 10.2e9 prints as "10 GB". These strings differ although they tell the reader nothing. The same flaw turns 999.7e6 bytes into "1000 MB". Moving the thresholds to the points where rounding crosses over, 9.95 GB, 999.5 MB and 9.95 MB, gives "10 GB" and "1.0 GB" instead. The examples already in the comment keep their results. The command also uses `sizeText` in its plan text and in its memory-budget message, so those pick up the cleaner rounding too.

Byte counts in this code saturate at the largest `uint64_t`, and a saturated peak currently reads as needing about 18446744074 GB. That is a ceiling and not an estimate, so the sentence now says that the run needs more memory than can be counted. The byte fallback is also why `withThousands` becomes a template: it takes an `int64_t` today, and a byte count above that range would turn negative.

For the smaller picture I can give a bound. The share of memory that grows with the picture grows roughly with its pixels, and any fixed share only tightens the limit. So `available` divided by the peak is an upper limit on the fraction of pixels that can fit under the same settings. For the 16.4e9 example that is 98 percent, and I phrase it as "at most about". Below one percent, or with a saturated peak, the figure is useless, so the plain "try a smaller picture" remains. When the 8-bit estimate fits, `try --8bit` stays as it is, because that remedy is already known to work.

Existing tests look for fragments such as "100,001 tiles (more than 100,000)" and "try a smaller picture", so I keep those phrases contiguous and put the new figures after them. The combined reason starts with the step and adds the count after a semicolon, so the wording of each single reason also survives.

Tests should pin down the step advice for each broken limit alone and for both together, and the case where no step within the tile is enough. For memory they should cover a pair that rounds to the same gigabytes, a pair that differs by one byte, a saturated peak, and the pixel percentage. `sizeText` needs values just below and exactly at each of its three thresholds. The boundary cases that return an empty string deserve to stay in place, since the decisions must not move.

@@ -1,16 +1,21 @@
 /*
  * Turns a plan's sizes into refusals and memory figures before a run. tileCountProblem and
- * memoryProblem return an empty string when the run is acceptable and a sentence otherwise. The
+ * memoryProblem return an empty string when the run is acceptable and a sentence otherwise, which
+ * says how large a step or how small a picture to try where that can be worked out. The
  * estimates add and multiply byte counts through the saturating Bytes type, so a huge picture
  * reads as needing the largest value instead of wrapping round to a small one.
  */
 #include "run_plan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-std::string withThousands(int64_t n) {
+template <typename Integer>  // tile counts are signed; byte counts can pass the largest int64_t
+std::string withThousands(Integer n) {
     std::string digits = std::to_string(n), out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // Example: 1234567 becomes 1,234,567, with a comma placed before each digit that has a
@@ -39,18 +44,55 @@
 // Negative sizes count as zero, so a bad dimension does not turn into a huge unsigned value.
 uint64_t positive(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
+// What to change in a refused run. A small step is cured by a larger step alone; too many tiles
+// also by a larger downscale.
+std::string tileAdvice(int64_t tiles, int tile, int step, bool smallStep) {
+    const int64_t eighth = (static_cast<int64_t>(tile) + 7) / 8;
+    const std::string atLeastEighth = "give a larger --step (" + std::to_string(eighth) + " or more)";
+    if (tiles <= kMaxSensibleTiles) return atLeastEighth;
+    // The count falls roughly with the square of the step. Example: 400,000 tiles at a step of 64
+    // come down to about 100,000 at 128.
+    const double growth = std::sqrt(static_cast<double>(tiles) / static_cast<double>(kMaxSensibleTiles));
+    const int64_t enough = std::max(eighth, static_cast<int64_t>(std::ceil(step * growth)));
+    const std::string about = "about " + std::to_string(enough) + " or more";
+    // A step larger than the tile would leave gaps, so it is never suggested.
+    if (smallStep) return enough <= tile ? "give a larger --step (" + about + ")" : atLeastEighth + " and a larger --downscale";
+    return "give a larger --step or --downscale (" +
+           (enough <= tile ? "a step of " + about + " should do" : "a larger step alone is unlikely to be enough") + ")";
+}
+
+// The two sizes of a refusal, in words that differ: where sizeText rounds both to the same text,
+// whole megabytes, and where those agree too, bytes.
+std::pair<std::string, std::string> distinctSizes(uint64_t need, uint64_t available) {
+    const std::string needText = sizeText(need), availableText = sizeText(available);
+    if (needText != availableText) return {needText, availableText};
+    const uint64_t mb = 1'000'000;
+    if (need / mb != available / mb) return {withThousands(need / mb) + " MB", withThousands(available / mb) + " MB"};
+    return {withThousands(need) + " bytes", withThousands(available) + " bytes"};
+}
+
+// Memory grows at most in proportion to the pixels, so the share that is available bounds the share
+// of the pixels that can fit. No figure for a saturated peak or a share below one percent.
+std::string smallerPicture(uint64_t peak, uint64_t available) {
+    const int percent = static_cast<int>(static_cast<double>(available) / static_cast<double>(peak) * 100);
+    if (peak == UINT64_MAX || percent < 1) return "try a smaller picture";
+    return "try a smaller picture, at most about " + std::to_string(percent) + "% of its pixels";
+}
+
 }  // namespace
 
 std::string tileCountProblem(int64_t tiles, int tile, int step) {
     // Example: a 512-pixel tile with a step of 60 counts as a small step (480 < 512) and is
     // refused whatever the tile count.
     const bool smallStep = static_cast<int64_t>(step) * 8 < tile;
-    if (!smallStep && tiles <= kMaxSensibleTiles) return {};
-    std::string why = smallStep ? "a step of " + std::to_string(step) + " is below an eighth of the " +
-                                      std::to_string(tile) + "-pixel tile"
-                                : "more than " + withThousands(kMaxSensibleTiles);
-    return "this run needs " + withThousands(tiles) + " tiles (" + why +
-           "); give a larger --step or --downscale, or add --force to run it anyway";
+    const bool tooMany = tiles > kMaxSensibleTiles;
+    if (!smallStep && !tooMany) return {};
+    std::string why;
+    if (smallStep)
+        why = "a step of " + std::to_string(step) + " is below an eighth of the " + std::to_string(tile) + "-pixel tile";
+    if (tooMany) why += (smallStep ? "; also more than " : "more than ") + withThousands(kMaxSensibleTiles);
+    return "this run needs " + withThousands(tiles) + " tiles (" + why + "); " +
+           tileAdvice(tiles, tile, step, smallStep) + ", or add --force to run it anyway";
 }
 
 MemoryEstimate estimateMemory(const CommandShare& s, uint64_t libraryBytes) {
@@ -90,12 +132,13 @@
     const double gb = static_cast<double>(bytes) / 1e9;
     char text[32];
     // Examples: 19.4e9 bytes gives "19 GB", 3.24e9 gives "3.2 GB", 850e6 gives "850 MB" and 5e6
-    // gives "5.0 MB".
-    if (gb >= 10)
+    // gives "5.0 MB". The limits lie where rounding reaches the next form, so that 9.96e9 gives
+    // "10 GB", not "10.0 GB", and 999.7e6 gives "1.0 GB", not "1000 MB".
+    if (bytes >= 9'950'000'000)
         std::snprintf(text, sizeof text, "%.0f GB", gb);
-    else if (gb >= 1)
+    else if (bytes >= 999'500'000)
         std::snprintf(text, sizeof text, "%.1f GB", gb);
-    else if (bytes >= 10'000'000)
+    else if (bytes >= 9'950'000)
         std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -107,6 +150,10 @@
     if (e.peak <= available) return {};
     // --8bit is suggested only when an 8-bit estimate was given and its peak fits.
     const bool bytesFit = eightBit && eightBit->peak <= available;
-    return "needs about " + sizeText(e.peak) + " of memory; " + whereAvailable + " " + sizeText(available) +
-           " available; " + (bytesFit ? "try --8bit" : "try a smaller picture") + " (--force runs it anyway)";
+    const auto [need, have] = distinctSizes(e.peak, available);
+    // A saturated peak is a ceiling, not an estimate, so its figure is not given.
+    const std::string needs =
+        e.peak == UINT64_MAX ? "needs more memory than can be counted" : "needs about " + need + " of memory";
+    return needs + "; " + whereAvailable + " " + have + " available; " +
+           (bytesFit ? "try --8bit" : smallerPicture(e.peak, available)) + " (--force runs it anyway)";
 }
